The fuzz target aborts on a log with more faulty IOTA fields than the chaser's check list keeps, although the engine is right to keep only the first ones and count the rest. Such an abort is a false finding. A long check list should be accepted when its kept entries and its count of left-out entries are both correct, and short lists must still match exactly.

The last comparison in the target is `Check(figures.checks == model.checks)`, which demands that both vectors have the same length and the same elements. `figures.checks` is a copy of the engine's check list, and `TGroupTally` caps that list at `CheckListLimit`, which is 10000, and only counts the entries past it. `TNaiveFigures` has a plain vector of checks and no field for entries left out, so the model most probably lists all of them. That is the one assumption to confirm in the model's source. Once a log yields more entries than the limit, the two vectors cannot be equal, and `Check` calls `std::abort` although nothing is wrong with the engine.

Take a log whose header is followed by 10001 records, each of them `<IOTA:1>X<EOR>`. Every record gives one entry, because a single character is no well-formed reference. The engine keeps 10000 entries and reports 1 through `CheckListLeftOut`, while the model holds 10001. Today the comparison is false and the process aborts. With the new comparison, the kept size 10000 equals the smaller of 10001 and 10000, the left-out count 1 equals 10001 minus 10000, and the 10000 kept entries are compared with the model's first 10000, so the input passes. For a log with two faulty fields, both vectors hold two entries and the left-out count is 0. The result is then the same as that of the plain equality.

I could skip the comparison when the model's list is longer than the limit, or cut the model's vector to 10000 entries before comparing. Either would stop the false abort, but both would ignore the count of left-out entries, and skipping would ignore the kept entries too. The cap is behaviour of the engine that can itself go wrong, for instance by keeping one entry too few or by miscounting the rest. I therefore check the kept size, the left-out count and the entries themselves. Raising the limit is no option either, since it bounds the engine's memory.

The order of the three checks matters. `std::equal` with three iterators reads as many elements of the model's vector as there are kept ones, so the size has to be settled first. Once the kept size equals the smaller of the model's size and the limit, the subtraction cannot wrap around and the read stays inside the model's vector. An engine that lists too many entries aborts at the first check, as it should. The comparison also relies on both lists being in the order of the file, which the present equality already requires.

The comparison of groups before it stays as it is, because the cap concerns only the check list. Inputs worth keeping in a corpus are logs with exactly 10000 and with 10001 faulty fields: the first must leave out 0 entries, the second 1. They are far larger than the 4096 bytes that libFuzzer generates by default without a corpus, so a run needs a larger `-max_len` to explore around them.

@@ -12,8 +12,11 @@
 #include "tests/support/RecordingHost.h"
 #include "tests/support/TallyItems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The engine keeps the first CheckListLimit entries of its check list and counts the rest,
+// the model lists them all: the kept ones must be the model's first, none missing below
+// the limit, and the count must be that of the model's others.
+void CheckEntries(const std::vector<quorel::test::TNaiveCheck>& kept, std::size_t leftOut,
+                  const std::vector<quorel::test::TNaiveCheck>& all)
+{
+    const std::size_t limit = quorel::TGroupTally::CheckListLimit;
+    // The size first: what follows relies on `kept` being no longer than `all`.
+    Check(kept.size() == std::min(all.size(), limit));
+    Check(leftOut == all.size() - kept.size());
+    Check(std::equal(kept.begin(), kept.end(), all.begin()));
 }
 
 }  // namespace
@@ -69,6 +85,7 @@
     const test::TNaiveFigures model =
         test::NaiveFigures(bytes, {switches.paper, switches.lotw, switches.eqsl}, listed ? &naiveDirectory : nullptr);
     Check(figures.groups == model.groups);
-    Check(figures.checks == model.checks);
+    // Not compared as a whole: a long log has more entries than the engine keeps.
+    CheckEntries(figures.checks, groups.CheckListLeftOut(), model.checks);
     return 0;
 }
